The terminal tests of the front end run every failure in a program folder that holds a single terminal. They would not notice if one silent or unreachable terminal also spoiled commands to another terminal in the same folder, or if a terminal stayed unreachable after its wrong device in PORTS.CFG had been put right. Cover both situations, checking exit codes and printed parameter values. Also cover reading parameters from an unknown address and through a port that cannot be opened, which today are checked only for sending. Keep the existing checks.

PrepareFolder writes a PORTS.CFG with one mapping, COM7, and inserts one row into tTerminals. Each failure case therefore runs in a folder where the failing terminal is the only terminal. The loop checks the exit code, the text on stdout and the expected parts of stderr, and then the folder is dropped. Nothing asks what the folder is still good for after the failure.

That matters because a program folder normally holds several terminals, each with its own port number in fnPort. The data module has one serial port object, which the serial line opens and closes around every command text. A mistake in choosing the port or looking up the row would hit the wrong terminal, and a folder with one row and one mapping cannot show that. The port that cannot be opened is the clearest example: today the test proves that COM7 is reported, but there is no other port it could be confused with.

I give every prepared folder a second row: address 2, terminal number 006, on COM6. PrepareFolder takes the device for that port as a new parameter, placed before address so that the default "1@5" stays last. I could add the neighbour only in one dedicated test, but then only one kind of failure would be followed by a healthy command. With the row always present, the existing table can check the neighbour after each of its cases for one extra line in the loop.

The neighbour needs its own line. The first bus in the table test has nobody attached, and that silence is the point of most cases. Attaching a terminal there would make it answer plain lines, because a bus hands plain text to the lowest address whose mode accepts it, whatever address the PC had in mind. The command to "1@5" would then probably be answered by the wrong terminal. A second SerialBus, live, with a terminal at address 2 keeps the silent line silent.

The neighbour's address is "2" without a logon code. The comment above PrepareFolder explains that the code exists to keep the line to plain exchanges, so that silence is recognised quickly. A terminal that answers has no need of that, and AnsweredParametersKeepTheirForm already reads parameters from a plain address "1" in the same way. I expect the same from address 2, since a terminal on the bus answers the frames sent to its address.

That test also holds the right checks for a healthy terminal: exit code 0, stdout equal to "30=0\n7=6\n", and no "no answer" on stderr. I move them into ExpectAnswers, which takes the folder, the address and a short text for the failure message. All three checks stay as strict as they are, and the test calls the helper with address "1". Its neighbour there is mapped to /no/such/tty, so it now also shows that a bad mapping for COM6 does not disturb a terminal on COM7.

Take the case whose port cannot be opened. At present COM7 maps to /no/such/tty, the command prints "--<CR>\n", the exit code is 1, and the case ends once the stderr parts are found. With the new lines the same checks run first. Then params for address 2 with numbers 30 and 7 runs in the same folder and must return 0 and print 30=0 and 7=6. If the program opened COM7 for the neighbour, that second command would fail and the message would name the case it followed.

The table also has a gap between commands. The unknown address and the port that cannot be opened are tried only with send, while params appears only against a silent terminal. The data module documents that an address without a row is refused before anything is sent, so params for address 9 should leave stdout empty and give the same "No terminal has the address 9." error. For the unopenable port I expect the "-- no answer" lines that a silent terminal gives, together with the question about COM7 and the final error for 1@5.

The other situation is repair. An operator who mistypes a device corrects PORTS.CFG and tries again in the same folder, with the same database and settings. To express that, the mapping has to be rewritten without inserting the rows again, so I split the writing of the file into WritePorts and let PrepareFolder call it. Calling PrepareFolder a second time would insert both terminals once more, which is not what a correction does.

The new test starts with both ports mapped to /no/such/tty and asks address "1" for parameters 30 and 7. The run must return 1, print "30 -- no answer\n7 -- no answer\n", and name both the COM7 problem and the terminal on stderr. Then only the COM7 mapping changes to the bus, and the same command must return 0 and print "30=0\n7=6\n". Today no test runs a terminal command twice in one folder, so a mapping remembered from the first run would go unnoticed.

The repair test uses address "1" and not "1@5", because the same terminal has to answer in the second half. The simulated terminal is attached with default options and so has no logon code, and I have not checked how it treats a logon it does not need. The price is that the failing half takes the framed path; since the device never opens, I expect little waiting there, but that is worth watching when the test first runs.

None of this touches the program, only what is asked of it. The loop takes longer, because each case now includes one healthy exchange for two parameters. The neighbour check comes after the stderr checks and uses its own output streams, so it cannot blur the verdict on the failing command. The opening comment of the tests also describes only the failure itself, so I extend it to say that the failure stays with its terminal and ends when the port is corrected.

@@ -1,5 +1,7 @@
 // What the front end says and returns when a terminal does not answer, cannot be reached or is not
-// known: a non-zero exit and a line on stderr, never a silent success.
+// known: a non-zero exit and a line on stderr, never a silent success. The failure stays with that
+// terminal: its neighbour in the same folder goes on answering, and a corrected port is used by the
+// next run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,10 +21,17 @@
 using test::TTempFolder;
 using Strings = std::vector<std::string>;
 
-// A program folder with one terminal row; COM7 is mapped to `device`. A logon code keeps the serial
-// line to plain exchanges, so silence is recognised without ten framed attempts.
-void PrepareFolder(const TTempFolder& dir, const std::string& device, const std::string& address = "1@5") {
-  dir.Write("PORTS.CFG", "[Ports]\nCOM7=" + device + "\n");
+// Maps COM7 to `device` and COM6 to `neighbour`, replacing any earlier mapping.
+void WritePorts(const TTempFolder& dir, const std::string& device, const std::string& neighbour) {
+  dir.Write("PORTS.CFG", "[Ports]\nCOM7=" + device + "\nCOM6=" + neighbour + "\n");
+}
+
+// A program folder with two terminal rows: `address` on COM7 and its neighbour, address 2, on COM6.
+// A logon code keeps the serial line to plain exchanges, so silence is recognised without ten framed
+// attempts.
+void PrepareFolder(const TTempFolder& dir, const std::string& device, const std::string& neighbour,
+                   const std::string& address = "1@5") {
+  WritePorts(dir, device, neighbour);
   TRealClock clock;
   test::TRecordingUi ui;
   TProgram program(dir.Path(), clock, ui);
@@ -30,7 +39,19 @@
   program.DM()->InsertRecord(q, "tTerminals",
                              {TextValue(address), TextValue("007"), TextValue("Gate"), IntValue(7)},
                              {"fsAddr", "fsTermNo", "fsLocation", "fnPort"});
+  program.DM()->InsertRecord(q, "tTerminals",
+                             {TextValue("2"), TextValue("006"), TextValue("Yard"), IntValue(6)},
+                             {"fsAddr", "fsTermNo", "fsLocation", "fnPort"});
   program.ShutDown();
+}
+
+// Reads two parameters that a simulated terminal holds with their factory values.
+void ExpectAnswers(const TTempFolder& dir, const std::string& address, const std::string& when) {
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCli({"--folder", dir.Path(), "params", address, "30", "7"}, out, err), 0)
+      << when << '\n' << err.str();
+  EXPECT_EQ(out.str(), "30=0\n7=6\n") << when << ": answered values keep the N=value form";
+  EXPECT_EQ(err.str().find("no answer"), std::string::npos) << when << '\n' << err.str();
 }
 
 struct TFailureCase {
@@ -64,17 +85,29 @@
        "--<CR>\n",
        {"\r[  1%] 1/100\nerror: no answer from the terminal 1@5\n"}},
       {"unknown address", true, {"send", "9", "GETVER"}, "", {"error: No terminal has the address 9.\n"}},
+      {"parameters of an unknown address",
+       true,
+       {"params", "9", "30"},
+       "",
+       {"error: No terminal has the address 9.\n"}},
       {"port that cannot be opened",
        false,
        {"send", "1@5", "GETVER"},
        "--<CR>\n",
        {"question: Error opening COM7: ", "/no/such/tty: No such file or directory", " -> Abort\n",
         "error: no answer from the terminal 1@5\n"}},
+      {"parameters behind a port that cannot be opened",
+       false,
+       {"params", "1@5", "30", "7"},
+       "30 -- no answer\n7 -- no answer\n",
+       {"question: Error opening COM7: ", "error: no answer from the terminal 1@5\n"}},
   };
   korvosim::SerialBus bus;  // nobody is attached: every command goes unanswered
+  korvosim::SerialBus live;  // the neighbour's own line
+  live.attach(2);
   for (const auto& c : cases) {
     TTempFolder dir;
-    PrepareFolder(dir, c.portOpens ? bus.slavePath() : "/no/such/tty");
+    PrepareFolder(dir, c.portOpens ? bus.slavePath() : "/no/such/tty", live.slavePath());
     Strings args{"--folder", dir.Path()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::ostringstream out, err;
@@ -82,6 +115,7 @@
     EXPECT_EQ(out.str(), c.out) << c.name;
     for (const auto& part : c.errParts)
       EXPECT_NE(err.str().find(part), std::string::npos) << c.name << ": " << part << " in\n" << err.str();
+    ExpectAnswers(dir, "2", "the neighbour after: " + c.name);
   }
 }
 
@@ -89,11 +123,23 @@
   korvosim::SerialBus bus;
   bus.attach(1);
   TTempFolder dir;
-  PrepareFolder(dir, bus.slavePath(), "1");
+  PrepareFolder(dir, bus.slavePath(), "/no/such/tty", "1");
+  ExpectAnswers(dir, "1", "beside a neighbour whose port does not exist");
+}
+
+TEST(CliTerminal, ATerminalAnswersOnceItsPortIsCorrected) {
+  korvosim::SerialBus bus;
+  bus.attach(1);
+  TTempFolder dir;
+  PrepareFolder(dir, "/no/such/tty", "/no/such/tty", "1");
   std::ostringstream out, err;
-  EXPECT_EQ(RunCli({"--folder", dir.Path(), "params", "1", "30", "7"}, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), "30=0\n7=6\n") << "answered values keep the N=value form";
-  EXPECT_EQ(err.str().find("no answer"), std::string::npos) << err.str();
+  EXPECT_EQ(RunCli({"--folder", dir.Path(), "params", "1", "30", "7"}, out, err), 1) << err.str();
+  EXPECT_EQ(out.str(), "30 -- no answer\n7 -- no answer\n");
+  for (const std::string part : {"question: Error opening COM7: ", "error: no answer from the terminal 1\n"})
+    EXPECT_NE(err.str().find(part), std::string::npos) << part << " in\n" << err.str();
+  // The same folder, database and settings; only the mapping of COM7 changes.
+  WritePorts(dir, bus.slavePath(), "/no/such/tty");
+  ExpectAnswers(dir, "1", "after the port is corrected");
 }
 
 TEST(CliTerminal, ANewDatabaseIsAnnouncedOnceOnStderr) {
